The FrequentSets tests state the same fact twice. Each level's sets already carry their prefixes, yet the three-level example, the missing-count test with an empty fourth level and the seven-item subset test also spell out or track by hand where each prefix's extensions begin and end. Anyone who changes a set there must recompute those numbers, and a slip looks like a fault in FrequentSets. In these places the offsets should follow from the prefixes, while the expected offsets stay written out as literal values in the assertions. What the tests cover must not shrink.

The awkwardness is in how these tests build their input. A set is given to levelOf as a prefix, a last rank and a count, and the prefix is the set's place in the level below. The second argument of FrequentSets::add then describes the same relation from the other side: for each set below, where its extensions start and end. Given the size of the level below and the prefixes, those offsets are fully determined, so the tests supply redundant data that has to be kept consistent by hand.

The three-level example shows this most plainly. The pairs have the prefixes 0, 0, 1 and 2, and the call also passes {0, 2, 3, 4, 4} with a comment that explains how to read it. If I gave item 1 one more pair, I would have to add the set and raise the later entries as well. Forgetting the second step gives a malformed fixture, and the failure would probably appear in an items or count assertion, far from its cause.

The seven-item test does the same work in another form. It records level.size() at the start of each prefix's range, pushes once more after the loop to close the last range, and then uses a conditional expression to discard the result for level 1. That bookkeeping is mixed into the loops whose real job is to enumerate subsets and give each one a unique count. The enumeration is what a reader has to check, so it should stand alone.

I therefore want one small helper, addLevel, which takes the FrequentSets under construction and the next Level, derives the offsets and calls add. I considered keeping the running level.size() approach and sharing it, but it only works while the sets are being generated, and the example has its sets as a finished list. Deriving from level.prefix serves both. I also considered a helper that only returns the offsets, but then each caller would have to name the level and pass it twice.

The derivation counts and then sums. The vector has one entry more than the level below has sets, all zero at first. Each prefix p increments entry p + 1, and std::partial_sum turns these counts into boundaries. For the pairs, the prefixes 0, 0, 1, 2 over four items give the counts 0, 2, 1, 1, 0, and the sums are 0, 2, 3, 4, 4, exactly what is written by hand today. For the triple, whose only prefix is 0 over four pairs, the counts 0, 1, 0, 0, 0 become 0, 1, 1, 1, 1, which again matches the present argument.

Two edge cases need care. The first level has nothing below it, and today it gets an empty vector in both the example and the seven-item loop. The helper keeps that by leaving the offsets empty while sets.levels() is 0, so the loop no longer needs its special case for size 1. An empty level on top of level 3, which has one set, must still produce {0, 0}. With no prefixes to count, two zero entries remain and their running sum is also zero, so this works without a separate branch.

The derivation is only right if the sets are grouped by ascending prefix, because an offset range can only describe neighbouring sets. With the prefixes 1, 0 the sums would still look plausible but would point at the wrong sets. The helper therefore checks with std::is_sorted that the prefixes ascend, so a badly ordered fixture is reported as such. A prefix beyond the level below is caught too, because the increment goes through at(), which throws instead of writing past the end.

The risk in computing test input is that a mistake in the helper could hide behind the computation. For that reason the assertions must keep literal numbers. The test on level extensions already expects 0, 2, 3, 4, 4 and 0, 1, 1, 1, 1, and it is now the natural home for the explanation of how those ranges are read. In the test with the empty fourth level I also want to pin the extensions of level 3 to 0, 0.

The seven-item test deserves its own literals, since it loses the independent bookkeeping. Item 0 has six greater items, item 1 has five, and so on down to item 6 with none, so the extensions of level 1 are 0, 6, 11, 15, 18, 20, 21, 21. Of the seven sets of six items, only the first, {0,1,2,3,4,5}, lacks item 6 and can be extended, so level 6 has 0 followed by seven ones. These two rows cover both a level with many extensions and one with almost none.

The helper needs the standard headers algorithm, numeric and utility, the last one because the finished vector is moved into add. The sets, their counts and the order in which they are made remain as they are, so the existing expectations on items and counts keep their meaning. The loop still compares every set's items level by level and looks up every count at the end.

@@ -8,9 +8,12 @@
  */
 #include "frequent_sets.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,15 +40,31 @@
     return level;
 }
 
+/// Adds `level` on top of `sets`, with the offsets that follow from its prefixes. The prefixes must
+/// ascend, so that the extensions of one set lie next to each other.
+void addLevel(FrequentSets& sets, const Level& level) {
+    EXPECT_TRUE(std::is_sorted(level.prefix.begin(), level.prefix.end()));
+    std::vector<std::uint32_t> offsets;
+    // The first level gets no offsets, because offsets belong to the level below the one being
+    // added.
+    if (sets.levels() > 0) {
+        offsets.resize(sets.level(sets.levels()).size() + 1);
+        // Entry p + 1 counts the extensions of set p. The running sum turns the counts into the
+        // ends of the ranges, and each end is the start of the next range.
+        for (const std::size_t prefix : level.prefix)
+            ++offsets.at(prefix + 1);
+        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    }
+    sets.add(level, std::move(offsets));
+}
+
 /// {0}, {1}, {2} and {3}; {0,1}, {0,3}, {1,3} and {2,3}; {0,1,3}.
 FrequentSets threeLevels() {
     FrequentSets sets;
-    sets.add(levelOf({{0, 0, 9}, {0, 1, 8}, {0, 2, 7}, {0, 3, 6}}), {});
-    // Offsets with one entry per item plus an end: item 0's pairs are [0,2) ({0,1}, {0,3}), item
-    // 1's are [2,3), item 2's are [3,4) and item 3 has none.
-    sets.add(levelOf({{0, 1, 5}, {0, 3, 4}, {1, 3, 3}, {2, 3, 2}}), {0, 2, 3, 4, 4});
-    // The triple's prefix is pair 0, {0,1}. Of the four pairs, only pair 0 has an extension.
-    sets.add(levelOf({{0, 3, 1}}), {0, 1, 1, 1, 1});
+    addLevel(sets, levelOf({{0, 0, 9}, {0, 1, 8}, {0, 2, 7}, {0, 3, 6}}));
+    addLevel(sets, levelOf({{0, 1, 5}, {0, 3, 4}, {1, 3, 3}, {2, 3, 2}}));
+    // The triple's prefix is pair 0, {0,1}.
+    addLevel(sets, levelOf({{0, 3, 1}}));
     return sets;
 }
 
@@ -91,7 +110,10 @@
 
 TEST(FrequentSets, ALevelHasItsExtensionsOnceTheNextOneIsThere) {
     const FrequentSets sets = threeLevels();
+    // One entry per item plus an end: item 0's pairs are [0,2) ({0,1}, {0,3}), item 1's are
+    // [2,3), item 2's are [3,4) and item 3 has none.
     EXPECT_THAT(sets.level(1).extensions, ElementsAre(0, 2, 3, 4, 4));
+    // Of the four pairs, only pair 0 has an extension.
     EXPECT_THAT(sets.level(2).extensions, ElementsAre(0, 1, 1, 1, 1));
     EXPECT_THAT(sets.level(3).extensions, IsEmpty());
 }
@@ -132,7 +154,9 @@
 
 TEST(FrequentSets, HaveNoCountInALevelWithoutSets) {
     FrequentSets sets = threeLevels();
-    sets.add(Level(), {0, 0});
+    addLevel(sets, Level());
+    // The single set of level 3 has an empty range.
+    EXPECT_THAT(sets.level(3).extensions, ElementsAre(0, 0));
     // A set of four items falls in the empty fourth level, and a set of five falls past every
     // level.
     EXPECT_THROW(countIn(sets, {0, 1, 3, 4}), std::out_of_range);
@@ -149,12 +173,8 @@
     std::uint32_t count = 0;
     for (std::size_t size = 1; size <= items; ++size) {
         Level level;
-        std::vector<std::uint32_t> extensions;
         std::vector<std::vector<Rank>> at;
         for (std::size_t prefix = 0; prefix < below.size(); ++prefix) {
-            // Each prefix's range begins at the current level size, and the push after the loop
-            // closes the last range.
-            extensions.push_back(static_cast<std::uint32_t>(level.size()));
             // Each prefix is extended by every greater item, so each level lists its subsets in
             // lexicographic order.
             for (Rank last = below[prefix].empty() ? 0 : below[prefix].back() + 1; last < items;
@@ -166,15 +186,17 @@
                 level.add(prefix, last, count);
             }
         }
-        extensions.push_back(static_cast<std::uint32_t>(level.size()));
-        // Level 1 gets no offsets, because offsets belong to the level below the one being added.
-        sets.add(level, size == 1 ? std::vector<std::uint32_t>() : extensions);
+        addLevel(sets, level);
         for (std::size_t set = 0; set < at.size(); ++set)
             EXPECT_EQ(at[set], itemsIn(sets, size, set));
         below = at;
     }
     // Seven items have 2^7 − 1 = 127 non-empty subsets.
     EXPECT_EQ(127U, expected.size());
+    // Item 0 has six greater items, item 1 has five, and so on down to item 6, which has none.
+    EXPECT_THAT(sets.level(1).extensions, ElementsAre(0, 6, 11, 15, 18, 20, 21, 21));
+    // Of the sets of six items, only the first one, {0,1,2,3,4,5}, can be extended.
+    EXPECT_THAT(sets.level(6).extensions, ElementsAre(0, 1, 1, 1, 1, 1, 1, 1));
     for (const auto& [set, number] : expected)
         EXPECT_EQ(number, countIn(sets, set)) << testing::PrintToString(set);
 }
